When the printer's settings cannot be read as the device sheet is stored, the DEVMODE settings the user changed there are dropped, yet storing them reports success. Report a failure with the read's error in that case. A sheet that changed none of them should still succeed.

StoreDeviceSheetDevmodeItems asks GetPrinterInfo for the printer's level 2 record and returns TRUE when info is null, just as it does when live is null. These two cases are not alike. Without live there is nothing to store. Without info there may well be changed settings, but no record to put them in. The early return comes before changedOnSheet is worked out, so the function answers TRUE without knowing whether anything was lost. The comment above it promises FALSE only when the printer did not take the DEVMODE, so a failed read goes unreported.

Returning FALSE whenever info is null would be simpler, but it would refuse an OK on a sheet whose DEVMODE settings are untouched, and that OK succeeds today. I prefer to let the comparison run without the record and fail only if changedOnSheet is true. That flag already decides whether to write when the printer has no usable stored DEVMODE, and a missing record can be treated the same way: stored becomes null, so hasStored is false and kept stays a copy of live.

The error code needs care. GetLastError has to be taken straight after GetPrinterInfo, because the later work could overwrite it. I keep it in readError and hand it back through the existing SetLastError at the end. GetPrinterInfo probably leaves the spooler's code in place when it fails, but that still has to be checked. The SetPrinterW branch must not run without info, and its own error is still read before FreeIfNotNull. The comment above the function has to name the new failure.

Suppose the user changes the region fit and GetPrinterInfo returns null with ERROR_INVALID_HANDLE. At present the function returns TRUE and the change is gone; with the new lines it returns FALSE and the last error is ERROR_INVALID_HANDLE. With the same failed read and no changed setting, both return TRUE. A test should pin down both cases, and also that replaced stays empty when the read fails, since nothing was written that would need putting back.

@@ -141,20 +141,22 @@
 // region fit, the printable area, the user ID). The printer keeps them in
 // its default DEVMODE, which every new DEVMODE and the next sheet start
 // from: with the sheet's OK they go into it, and nothing else of it changes.
-// False, with the spooler's error, when the printer did not take it; the
-// DEVMODE it replaced is left in `replaced` (empty when none was replaced).
+// False, with the spooler's error, when the printer did not take it, or when
+// the printer cannot be read while the sheet changed one of these settings;
+// the DEVMODE it replaced is left in `replaced` (empty when none was replaced).
 BOOL StoreDeviceSheetDevmodeItems(DriverContext* context, std::vector<std::uint8_t>& replaced)
 {
     if (context->pageTable == nullptr || context->printer == nullptr) return TRUE;
     const std::uint32_t size = GetDevmodeSize();
     const auto* live = reinterpret_cast<const std::uint8_t*>(StoreDevmode(context));
     auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->printer, 2));
-    if (live == nullptr || info == nullptr) {
+    const DWORD readError = info != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (live == nullptr) {
         FreeIfNotNull(info);
         return TRUE;
     }
     std::vector<std::uint8_t> kept(live, live + size);
-    const DEVMODEW* stored = info->pDevMode;
+    const DEVMODEW* stored = info != nullptr ? info->pDevMode : nullptr;
     const bool hasStored = stored != nullptr && std::uint32_t{stored->dmSize} + stored->dmDriverExtra == size &&
                            IsDevmodeSameModelAndSize(stored, context);
     if (hasStored) std::memcpy(kept.data(), stored, size);
@@ -174,12 +176,19 @@
     }
     // The spooler hears of it only when the sheet changed one of them.
     BOOL written = TRUE;
-    if (hasStored ? kept != before : changedOnSheet) {
+    DWORD error = ERROR_SUCCESS;
+    if (info == nullptr) {
+        // Without the printer's record a change of the sheet cannot be kept.
+        if (changedOnSheet) {
+            written = FALSE;
+            error = readError;
+        }
+    } else if (hasStored ? kept != before : changedOnSheet) {
         info->pDevMode = reinterpret_cast<DEVMODEW*>(kept.data());
         written = SetPrinterW(context->printer, 2, reinterpret_cast<LPBYTE>(info), 0);
+        if (!written) error = GetLastError();
         if (written && hasStored) replaced = before;
     }
-    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     FreeIfNotNull(info);
     if (!written) SetLastError(error);
     return written;
